FindPair and FindPairShownBy each carry their own copy of the same search through teleportItems: the null-hole guard, the skipping of empty entries, and the null result when no pair fits. A fix to one copy can easily miss the other. Keep these search rules in one place, so that the two lookups differ just in which holes they compare. Results must stay exactly as they are.

FindPair and FindPairShownBy do the same work with one difference. Both return null for a null hole, run std::find_if over teleportItems, skip null entries inside the predicate, and turn the end iterator into nullptr. The part that really differs is the comparison: FindPair accepts a pair whose hole1 or hole2 is the hole, while FindPairShownBy accepts a pair whose holeToShow is the hole. That comparison is the interesting part, and today it sits in the middle of a repeated search. Whoever changes how the list is searched has to make the same change twice.

I move the search into a file-local function template, FirstPair, which takes the list, the hole and a predicate on a TeleportItem reference. The predicate is called only for non-null entries, so each lookup states just its comparison. An anonymous namespace suits this because the class declaration stays as it is, and both member functions keep their signatures and const qualification. I considered having one lookup with a flag that selects the fields to compare, but a flag says less at the call than a short lambda does. A template parameter also avoids wrapping the lambda in std::function for such a small search.

The null-hole guard belongs in the shared function and is not redundant. The three hole fields of TeleportItem default to null, so a pair without a holeToShow would match a null hole if the guard were lost. With the guard next to the search, both lookups get it without having to repeat it. The order matters as well: the header promises the first pair in teleportItems for a hole that ends several, and std::find_if from begin to end still gives that.

Take a list holding a null entry, then pair A with hole1 = p, hole2 = q and holeToShow = r, then pair B with hole1 = q, hole2 = s and no holeToShow. FindPair(q) skips the null entry and returns A under the present lines, and FirstPair returns A too, because A comes before B. FindPairShownBy(r) also returns A either way. FindPairShownBy(nullptr) returns null today through its own guard, and returns null afterwards through the guard in FirstPair, although B's holeToShow is null.

Nothing else has to change, since callers see the same functions with the same results. The existing tests already ask CanTeleport about a null hole and about a level with no pairs, and CanTeleport goes through FindPair. If I want tests that pin the shared search directly, the useful cases are a null entry ahead of a matching pair, a hole that ends two pairs, and a null hole passed to FindPairShownBy while a pair has no holeToShow. All three should pass both before and after the change.

@@ -13,6 +13,21 @@
 #include "platform/scene/GameObject.h"
 #include "platform/skeleton/SkeletonView.h"
 #include "specials/TeleportItem.h"
+
+namespace {
+
+// The first pair, in template order, that `matches` accepts for `hole`, or null. Empty entries
+// are skipped, and a null hole finds nothing: a pair may leave its own holes unset.
+template <class Matches>
+TeleportItem* FirstPair(const std::vector<TeleportItem*>& items, const Hole* hole,
+                        Matches matches) {
+    if (!hole) return nullptr;
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](TeleportItem* item) { return item && matches(*item); });
+    return it == items.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 Teleport* Teleport::instance = nullptr;
 
@@ -46,18 +61,14 @@
 }
 
 TeleportItem* Teleport::FindPair(const Hole* hole) const {
-    if (!hole) return nullptr;
-    auto it = std::find_if(teleportItems.begin(), teleportItems.end(), [hole](TeleportItem* item) {
-        return item && (item->hole1 == hole || item->hole2 == hole);
+    return FirstPair(teleportItems, hole, [hole](const TeleportItem& item) {
+        return item.hole1 == hole || item.hole2 == hole;
     });
-    return it == teleportItems.end() ? nullptr : *it;
 }
 
 TeleportItem* Teleport::FindPairShownBy(const Hole* hole) const {
-    if (!hole) return nullptr;
-    auto it = std::find_if(teleportItems.begin(), teleportItems.end(),
-                           [hole](TeleportItem* item) { return item && item->holeToShow == hole; });
-    return it == teleportItems.end() ? nullptr : *it;
+    return FirstPair(teleportItems, hole,
+                     [hole](const TeleportItem& item) { return item.holeToShow == hole; });
 }
 
 bool Teleport::CanTeleport(const Hole* hole) const {
